When the PDF form tests fail for a reason outside the forms, their output rarely says what went wrong. A fixture document that cannot be written prints only a short warning without a name, and the test goes on to fail somewhere else. A run that never finishes reports only that the wait returned false, and a wrong number of split files is reported without the file names. Please make these failures name the fixture, the state of the form or the files found, so that a failure can be understood from the test log alone.

The weakest spot is the helper document. When pdffix::write returns false, it calls qWarning with the fixed text "fixture not written" and returns the path as if the file existed. The existing comment admits that the test then fails later on its own file checks. The reader of the log therefore sees a failed comparison about rows or pages, and has to connect it with a warning that names neither the file nor its size.

The cause is partly mechanical. QVERIFY and QVERIFY2 expand to a bare return, so they cannot stand in a function that returns a QString. I put the check into a void helper, writeFixture, which document calls before it returns the path. The failure is then recorded at the moment the write fails, and the signature of document stays as its callers use it.

I considered calling QTest::qFail directly inside document, which would also compile. The void helper is better, because it uses the ordinary macros and because joinRunsEndToEnd can use it too. That test writes b.pdf itself, since its pages carry the texts B1 and B2, and today it checks the result with a plain QVERIFY that prints the expression but not the path.

As an example, take a ten-page doc.pdf that cannot be written. Under the present lines the log shows "fixture not written", and the test is not marked as failed at that point. Under the new lines the test fails at once with "10-page fixture not written: " followed by the full path. The page count goes into the message before the path does, so a percent sign in the temporary folder's name cannot disturb the second placeholder.

A failed check inside a helper returns only from that helper. For document this means that the calling test carries on, and a later check may add a second failure, but the first one already names the cause. In joinRunsEndToEnd the present QVERIFY stops the test when b.pdf is not written, and I must not lose that. So the call to writeFixture is followed by a look at QTest::currentTestFailed and a return, which also stops the test when a.pdf was the fixture that failed.

The second gap is the wait for a run. All three places say QVERIFY(waitUntilIdle(&form)), so a timeout prints that the expression returned false and nothing about the form. By then the form knows more: whether Start is enabled, what the status line says, and which rows have a status. A small static function, runState, collects these into one line, and each wait hands it to QVERIFY2. The macro evaluates its description after the condition, so the text describes the form as it is once the wait has given up, not as it was before.

For a run that hangs on the second of two rows, the present output is just the false expression. The new output reads like: Start is disabled, the status line with its text in quotes, then each row's path with its status, where a row without one shows "no status". Spelling out the empty status matters, because a bare arrow at the end of a path would look like a cut message. I use the form of arg that takes several strings at once, so that a path or status containing a percent sign is not taken for a placeholder. The status line comes before the rows, so the most useful part survives if a long message is shortened.

The third gap is in the split run. The test compares the number of files in the output folder with 8, so seven files give only the two numbers. I keep the same condition but attach the names, so the same case says "7 files written: " and lists them, and the missing range is found by reading. After that the test reads doc.04-10-10.pdf and doc.01-01-03.1-1-6.pdf. The readers in pdffix return an empty list or -1 on failure, which looks the same for a missing file and for a damaged one. Checking first that both names are in the folder separates the two cases, and the test already expects exactly these names.

splitShowsFailedRowsInRed reads rows.at(0) and rows.at(1) without checking how many rows there are. With fewer rows, QList::at would assert or read out of bounds, and the whole test run could end instead of one test failing. The form was given two paths and the list adds one row for each path, so comparing rows.size() with 2 holds today and turns that crash into an ordinary failure.

None of this changes what the forms are asked to do, and no existing condition is weakened: the count is still exactly 8, and the waits keep their default timeouts. On a passing run the only extra work is building a few short strings. To check the messages themselves, it is enough to make a fixture path unwritable for a moment locally and read the log. A permanent test of them would need a deliberately failing case, which I do not think is worth having here.

@@ -56,7 +56,12 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Writes a document of marked pages and returns its path, also when writing it failed the test.
     QString document(const QString &name, int pages);
+    // Fails the running test, naming the file, when the pages cannot be written.
+    void writeFixture(const QString &file, const QList<pdffix::Page> &pages);
+    // What the form shows of its run, for the message of a wait that gave up.
+    static QString runState(QWidget *form);
 
     // Recreated by init and dropped by cleanup, so each test starts in an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -90,10 +95,31 @@
 QString TstPdfForms::document(const QString &name, int pages)
 {
     const QString p = path(name);
-    // A fixture that fails to write only warns; the test then fails later on its own file checks.
-    if (!pdffix::write(p, pdffix::markedPages(pages)))
-        qWarning("fixture not written");
+    writeFixture(p, pdffix::markedPages(pages));
     return p;
+}
+
+void TstPdfForms::writeFixture(const QString &file, const QList<pdffix::Page> &pages)
+{
+    const bool written = pdffix::write(file, pages);
+    // Returns from this helper only; a test that must not go on asks QTest::currentTestFailed().
+    QVERIFY2(written,
+             qUtf8Printable(QStringLiteral("%1-page fixture not written: %2").arg(pages.size()).arg(file)));
+}
+
+QString TstPdfForms::runState(QWidget *form)
+{
+    const bool startEnabled = child<QPushButton>(form, "btStart")->isEnabled();
+    const QList<QTreeWidgetItem *> items = child<XFileListWidget>(form, "twFiles")->rows();
+    QStringList rows;
+    for (const QTreeWidgetItem *item : items) {
+        // Column 0 holds the path and column 2 the status; an empty status is spelt out.
+        const QString status = item->text(2);
+        rows << item->text(0) + QStringLiteral(" -> ") + (status.isEmpty() ? QStringLiteral("no status") : status);
+    }
+    return QStringLiteral("Start is %1, status line \"%2\", rows: %3")
+        .arg(startEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             child<QLabel>(form, "lbInfo")->text(), rows.join(QStringLiteral("; ")));
 }
 
 void TstPdfForms::splitChecks_data()
@@ -249,12 +275,18 @@
     // While running, start is disabled and stop is enabled.
     QVERIFY(!child<QPushButton>(&form, "btStart")->isEnabled());
     QVERIFY(child<QPushButton>(&form, "btStop")->isEnabled());
-    QVERIFY(waitUntilIdle(&form));
+    QVERIFY2(waitUntilIdle(&form), qUtf8Printable(runState(&form)));
     QCOMPARE(child<QLabel>(&form, "lbInfo")->text(), QStringLiteral("完成。"));
     QCOMPARE(rowStatuses(&form), QStringList{QStringLiteral("完成")});
     // 10 pages in runs of 3 give 1-3, 4-6, 7-9 and 10-10: four whole-page files, and each run cut
     // in two gives four more, 8 in all.
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 8);
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    const QString listing =
+        QStringLiteral("%1 files written: %2").arg(written.size()).arg(written.join(QStringLiteral(", ")));
+    QVERIFY2(written.size() == 8, qUtf8Printable(listing));
+    // The readers below answer alike for a missing file and a damaged one, so the names come first.
+    QVERIFY2(written.contains(QStringLiteral("doc.04-10-10.pdf")), qUtf8Printable(listing));
+    QVERIFY2(written.contains(QStringLiteral("doc.01-01-03.1-1-6.pdf")), qUtf8Printable(listing));
     // The fourth run holds only page 10.
     QCOMPARE(pdffix::pageTexts(out + QStringLiteral("/doc.04-10-10.pdf")), QStringList{"P10"});
     // The first run's 3 pages, each cut into 2, give 6 pages.
@@ -283,9 +315,11 @@
     // good.pdf has 2 pages, so the range 5-9 picks nothing from it and that row fails too.
     child<QLineEdit>(&form, "leSpecialStr")->setText(QStringLiteral("5-9"));
     child<QPushButton>(&form, "btStart")->click();
-    QVERIFY(waitUntilIdle(&form));
+    QVERIFY2(waitUntilIdle(&form), qUtf8Printable(runState(&form)));
 
     const QList<QTreeWidgetItem *> rows = child<XFileListWidget>(&form, "twFiles")->rows();
+    // A missing row fails here instead of ending the test run in at().
+    QCOMPARE(rows.size(), 2);
     // Column 2 holds each row's status.
     QCOMPARE(rows.at(0)->text(2), QStringLiteral("错误：打开文件失败。") + bad + QStringLiteral("（不是PDF文档，或文档已损坏而无法修复）"));
     QCOMPARE(rows.at(0)->foreground(2).color(), QColor(Qt::red));
@@ -370,7 +404,10 @@
     pages[1].texts[0].text = QStringLiteral("B2");
     const QString a = document(QStringLiteral("a.pdf"), 1);
     const QString b = path(QStringLiteral("b.pdf"));
-    QVERIFY(pdffix::write(b, pages));
+    writeFixture(b, pages);
+    // Without a or b there is nothing to join.
+    if (QTest::currentTestFailed())
+        return;
     const QString bad = path(QStringLiteral("bad.pdf"));
     QVERIFY(writeBytes(bad, "no pdf"));
     const QString output = path(QStringLiteral("joined.pdf"));
@@ -385,7 +422,7 @@
     list->slot_atBottom();
 
     child<QPushButton>(&form, "btStart")->click();
-    QVERIFY(waitUntilIdle(&form));
+    QVERIFY2(waitUntilIdle(&form), qUtf8Printable(runState(&form)));
     // The order follows the moved list: bad fails first, then b and a twice succeed.
     QCOMPARE(rowStatuses(&form), (QStringList{QStringLiteral("错误：合并文件失败。") + bad + QStringLiteral("（不是PDF文档，或文档已损坏而无法修复）"), QStringLiteral("完成"),
                                            QStringLiteral("完成"), QStringLiteral("完成")}));
